The TIFF and GIF bare decodes each spell out the same in-memory read: clamp to what remains, copy, move the cursor. The clamps are already written differently. State that read rule once, so both floor measurements feed their libraries alike, with unchanged results.

The read callback passed to TIFFClientOpen and the one passed to DGifOpen do the same job. Each takes the smaller of n and the bytes left, copies that many from m.bytes at m.at, advances m.at and returns the count. The two have already drifted apart: the TIFF callback tests m.at against the size before subtracting, while the GIF callback subtracts directly and needs a comment to explain why that cannot wrap. Anyone changing one has to work out whether the other needs the same change.

I put the read in one small function template, ReadNext, and keep the guarded form of the clamp. The guard matters for TIFF, because libtiff also gets a seek callback, which can probably place the cursor beyond the end. For GIF the guard changes nothing, since an offset equal to the size already leaves zero bytes. I make ReadNext a template over the cursor because at is a toff_t in MemoryTiff and probably a std::size_t in MemoryGif. Each cursor then keeps the offset type that suits its library, and libtiff's other callbacks need no change. Merging the two structs would also work, but it would mean renaming the type throughout the TIFF callbacks for little further gain.

With at 100 in a 1000-byte file and n 4096, both callbacks return 900 today and leave at at 1000, and they do the same through ReadNext. With at 1200 in that file, the TIFF callback returns 0 and leaves at alone, and ReadNext does too. The GIF subtraction would wrap for that offset, but its cursor only advances by clamped reads, so it does not get there.

The callbacks still convert the count to what their library expects, tmsize_t for libtiff and int for giflib. ReadNext adds only a small call, which the compiler probably inlines, so I expect no visible shift in the floor, though that still has to be checked. A test should pin down a read in the middle, one cut short by the end, and one starting at or past the end.

@@ -105,6 +105,17 @@
   return ok;
 }
 
+// Copies the next bytes under a cursor, at most n and at most what remains, and moves the cursor
+// past them; gives 0 at or past the end. For example, with at 100 of 1000 bytes and n 4096, it
+// copies 900 and leaves at at 1000.
+template <typename Cursor>
+std::size_t ReadNext(Cursor& m, void* into, std::size_t n) {
+  const auto length = std::min<std::size_t>(n, m.at < m.bytes.size() ? m.bytes.size() - m.at : 0);
+  std::copy_n(m.bytes.data() + m.at, length, static_cast<std::uint8_t*>(into));
+  m.at += length;
+  return length;
+}
+
 // A read cursor over the file, passed to libtiff as its client handle.
 struct MemoryTiff {
   const Bytes& bytes;
@@ -116,13 +127,7 @@
   TIFF* tiff = TIFFClientOpen(
       "bench", "rm", &memory,
       [](thandle_t h, void* into, tmsize_t n) -> tmsize_t {
-        auto& m = *static_cast<MemoryTiff*>(h);
-        // A read copies at most what remains and gives 0 at or past the end. For example, with at
-        // 100 of 1000 bytes and n 4096, it copies 900 and leaves at at 1000.
-        const auto length = std::min<toff_t>(static_cast<toff_t>(n), m.at < m.bytes.size() ? m.bytes.size() - m.at : 0);
-        std::copy_n(m.bytes.data() + m.at, length, static_cast<std::uint8_t*>(into));
-        m.at += length;
-        return static_cast<tmsize_t>(length);
+        return static_cast<tmsize_t>(ReadNext(*static_cast<MemoryTiff*>(h), into, static_cast<std::size_t>(n)));
       },
       [](thandle_t, void*, tmsize_t) -> tmsize_t { return -1; },
       [](thandle_t h, toff_t offset, int whence) -> toff_t {
@@ -165,13 +170,7 @@
   MemoryGif memory{file};
   int error = 0;
   GifFileType* gif = DGifOpen(&memory, [](GifFileType* g, GifByteType* into, int n) {
-    auto& m = *static_cast<MemoryGif*>(g->UserData);
-    // The cursor never passes the end, because each read is clamped to what remains. The
-    // subtraction therefore cannot wrap.
-    const int length = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(n), m.bytes.size() - m.at));
-    std::copy_n(m.bytes.data() + m.at, length, into);
-    m.at += static_cast<std::size_t>(length);
-    return length;
+    return static_cast<int>(ReadNext(*static_cast<MemoryGif*>(g->UserData), into, static_cast<std::size_t>(n)));
   }, &error);
   // DGifSlurp reads every frame and its raster, not only the first.
   const bool ok = gif != nullptr && DGifSlurp(gif) == GIF_OK;
